The KVR-T and KVR-G/C decoders unpack a step's kind, cycle type, gear, flags and ramp levels with hand-written shifts and masks, in several spellings. A plain flag is sometimes a bare mask and sometimes a shift, mask and cast, and an inverted flag is a hex mask inside a conditional. A reader has to work out bit positions and polarity before comparing the record with the code that writes it. Please make these reads state bit number, width and inversion in one consistent way, as flag writing already does. Decoded steps must stay exactly the same.

The writing side already has a small vocabulary for flags. Bit(on, n) gives 1 << n when the flag is on, and its comment says that the flag bytes are built by OR-ing such values together. The reading side has no counterpart. Each decoder takes its bits out with whatever expression fits that field, so the two directions describe the same bytes in different languages.

Byte 3 of the KVR-T record shows this best. VrstvaKoniec is read as b[3] & 1u, VrstvaStop as U8((b[3] >> 1) & 1u), SmerPosuvu as U8(b[3] >> 7), and Kryt as (b[3] & 0x10) == 0 ? 1 : 0. Those are four spellings of one question, which is whether bit n is set. The last spelling also hides the position: somebody checking the layout has to turn 0x10 into bit 4 before comparing it with a number passed to Bit.

The KVR-G/C decoder repeats the pattern with its own mixture. Kryt and Nulovat in byte 11 use 0x20 and 0x40, SmerOtac uses a bare mask, and GCPriznak shifts byte 51 down by seven. The ramp levels add a mask and a + 1u to the same kind of expression. I find nothing wrong in these results. The weakness is that a wrong shift or a lost inversion would look much like its correct neighbours.

I want three readers that sit directly after Bit. CitajBity takes a value, the first bit and the number of bits, and returns that field moved down to bit 0. CitajBit is the one-bit case and is the reverse of Bit. CitajBitInv returns 1 when the bit is 0, which suits the flags that the record stores inverted. With these, a flag read carries the same bit number as the matching write, and an inverted flag says so by its name instead of by a comparison with zero.

The ramp levels get a fourth helper, CitajUroven, which reads a field and adds 1. The comment in the KVR-T decoder already explains that levels are stored as level - 1. The offset currently appears in four expressions, two in each decoder. The field width must stay an argument, because KVR-T reads four bits per level while KVR-G/C reads only three and says so in its comment. A helper with a fixed width would silently change one of the two formats.

I considered C++ bit-fields laid over the record, and I reject them. Their order within a byte is implementation-defined, and this code is about exact bytes. std::bitset would handle single flags, but it gives nothing convenient for the two-, three- and four-bit fields next to them. A table of field descriptors would separate the bit numbers from the conditions on the step kind, and those conditions are an important part of what the decoders do.

Named constants for every position are another option. They would add many names for numbers that mostly appear once on the reading side, and the field being assigned already says what the bit means. A plain bit number passed to a function follows the convention that Bit has set, so I stay with it.

Take a KVR-T winding whose byte 3 is 0x61, so bits 0, 5 and 6 are set. Today the masks give VrstvaKoniec 1, VrstvaStop 0, Kryt 1 because bit 4 is clear, Nulovat 0 because bit 5 is set, SmerOtac 1 and SmerPosuvu 0. With the helpers, CitajBit(b[3], 0) is 1, CitajBit(b[3], 1) is 0, CitajBitInv(b[3], 4) is 1, CitajBitInv(b[3], 5) is 0, CitajBit(b[3], 6) is 1 and CitajBit(b[3], 7) is 0. The step is the same.

For KVR-G/C, take byte 5 as 0xD2 and byte 11 as 0x25, with byte 12 equal to 102. The present level expression shifts 0xD2 to 13, masks it to 5 and gives Rozbeh 6. CitajUroven(b[5], 4, 3) takes the same three bits and also gives 6, so bit 7 stays ignored. In byte 11, bits 1 and 2 hold 2, so the speed code is 102 * 4 + 2 = 410 before and after. Kryt is 0 and Nulovat is 1 in both versions.

The trapezoid signs need some care, since they come from 16-bit words and not from single bytes. The helpers therefore take an unsigned value instead of a uint8_t, so CitajBit(tl, 15) works directly: for tl equal to 0x807D it gives 1, as tl >> 15 does now. The result of CitajBity is a uint8_t, so it is only meant for fields of up to eight bits, and its comment has to state that limit. For this reason the 15-bit magnitude keeps its own mask with 0x7FFFu.

GCHodnotaB also depends on a packed byte. Bit 7 of byte 50 chooses between the multiple-of-40 form and the reciprocal form, and the low seven bits hold the count. I read both parts through the helpers but keep the branch order, including the check that leaves a zero byte without a value. A byte of 0x83 still gives 3 * 40 = 120.

The conditions on the step kind must not move. In KVR-T, the layer, correction, manual and rotation flags are read only for windings, and SmerPosuvu only for windings and jumps. In KVR-G/C, Nulovat is first taken from bit 7 of byte 0 for every kind and is then replaced for windings from bit 6 of byte 11. Both reads of Nulovat are inverted, so both use CitajBitInv, and their order stays as it is because the second one has to win.

Callers have nothing to adapt, because the helpers are internal and no signature, message or record byte changes. The fuzz program decodes arbitrary records and encodes the resulting steps again, so a slip in a mask could matter for any byte value, not only for sound records. Every replacement must therefore agree with the old expression over the whole range of its input, and each one selects the same bits and applies the same inversion or offset.

The existing record tests should pass as they stand. The helpers are constexpr, so I can pin their contract beside them with static_assert: a written bit reads back as 1, the inverted reader gives 0 for it, a two-bit field out of 0xB5 is 3, and a high nibble of 15 is level 16. A useful runtime test would go through all 256 values of byte 3 in a KVR-T winding, and of byte 11 in a KVR-G/C one, and compare each flag with the expected bit.

@@ -29,6 +29,18 @@
 constexpr unsigned Lo(uint8_t b) { return b & 0x0Fu; }
 // Gives 1 << n when on is true, otherwise 0; the flag bytes are built by OR-ing these together.
 constexpr uint8_t Bit(bool on, unsigned n) { return on ? U8(1u << n) : uint8_t{0}; }
+// The `pocet` bits of v from bit n up, moved down to bit 0; for fields of at most 8 bits. For
+// example, CitajBity(0xB5, 4, 2) is 3.
+constexpr uint8_t CitajBity(unsigned v, unsigned n, unsigned pocet) { return U8((v >> n) & ((1u << pocet) - 1u)); }
+// The reverse of Bit: bit n of v as 1 or 0, the form in which the step keeps its flags.
+constexpr uint8_t CitajBit(unsigned v, unsigned n) { return CitajBity(v, n, 1); }
+// The same for a flag that the record stores inverted: 1 when bit n of v is 0.
+constexpr uint8_t CitajBitInv(unsigned v, unsigned n) { return CitajBit(v, n) == 0 ? uint8_t{1} : uint8_t{0}; }
+// A ramp level from the `pocet` bits that keep level - 1.
+constexpr uint8_t CitajUroven(unsigned v, unsigned n, unsigned pocet) { return U8(CitajBity(v, n, pocet) + 1u); }
+static_assert(CitajBit(Bit(true, 5), 5) == 1 && CitajBitInv(Bit(true, 5), 5) == 0);
+static_assert(CitajBity(0xB5u, 4, 2) == 3);
+static_assert(CitajUroven(0xF0u, 4, 4) == 16);
 
 long double L(const Real48& r) { return r.Get(); }
 
@@ -143,27 +155,27 @@
   const uint8_t* b = p.data();
 
   Vymaz(krok);
-  const uint8_t druh = U8(b[0] & 7u);
+  const uint8_t druh = CitajBity(b[0], 0, 3);
   // A gear step's own gear is the one in force at it: kind and value go in
   // before the speed.
   krok.Druh = druh;
   // Read as signed hundredths, whereas LRev and PRev are read as unsigned 24-bit values.
   krok.Hodnota = static_cast<long double>(static_cast<int32_t>(GetU32(b + 4))) / 100.0L;
 
-  krok.TypCyklu = U8(b[1] & 7u);
-  krok.PrevodOtacok = U8((b[1] >> 4) & 3u);
-  krok.Kryt = (b[3] & 0x10) == 0 ? 1 : 0;
-  krok.Nulovat = (b[3] & 0x20) == 0 ? 1 : 0;
+  krok.TypCyklu = CitajBity(b[1], 0, 3);
+  krok.PrevodOtacok = CitajBity(b[1], 4, 2);
+  krok.Kryt = CitajBitInv(b[3], 4);
+  krok.Nulovat = CitajBitInv(b[3], 5);
   // The layer, correction, manual and rotation flags are kept only for windings; other kinds leave
   // them zero.
   if (druh == kDruhWicklung) {
-    krok.VrstvaKoniec = b[3] & 1u;
-    krok.VrstvaStop = U8((b[3] >> 1) & 1u);
-    krok.AutKorekcia = U8((b[3] >> 2) & 1u);
-    krok.AutManual = U8((b[3] >> 3) & 1u);
-    krok.SmerOtac = U8((b[3] >> 6) & 1u);
-  }
-  if (druh == kDruhWicklung || druh == kDruhSprung) krok.SmerPosuvu = U8(b[3] >> 7);
+    krok.VrstvaKoniec = CitajBit(b[3], 0);
+    krok.VrstvaStop = CitajBit(b[3], 1);
+    krok.AutKorekcia = CitajBit(b[3], 2);
+    krok.AutManual = CitajBit(b[3], 3);
+    krok.SmerOtac = CitajBit(b[3], 6);
+  }
+  if (druh == kDruhWicklung || druh == kDruhSprung) krok.SmerPosuvu = CitajBit(b[3], 7);
   krok.LRev = static_cast<long double>(GetU24(b + 8)) / 100.0L;
   krok.RezervaT = b[11];
   krok.PRev = static_cast<long double>(GetU24(b + 12)) / 100.0L;
@@ -173,8 +185,8 @@
   // maximum.
   krok.Otacky = Round32(static_cast<long double>(GetU16(b + 16)) * m / 1023.0L);
   // Levels are stored as level - 1, so nibble 0 reads as 1 and nibble 15 as 16.
-  krok.Rozbeh = U8((b[18] & 15u) + 1u);
-  krok.Dobeh = U8((b[18] >> 4) + 1u);
+  krok.Rozbeh = CitajUroven(b[18], 0, 4);
+  krok.Dobeh = CitajUroven(b[18], 4, 4);
   if (druh == kDruhVerschiebung) krok.RychPresun = b[19];
   // Raw feed units are kept for every kind; only windings convert them to millimetres.
   krok.PosuvImp = static_cast<int32_t>(GetU32(b + 20));
@@ -198,9 +210,9 @@
     krok.AutKorP = static_cast<long double>(GetU24(b + 60)) / 100.0L;
     const uint16_t tl = GetU16(b + 64);
     const uint16_t tp = GetU16(b + 66);
-    krok.TrapezLZnamienko = U8(tl >> 15);
+    krok.TrapezLZnamienko = CitajBit(tl, 15);
     krok.TrapezL = static_cast<long double>(tl & 0x7FFFu) / 100.0L;
-    krok.TrapezPZnamienko = U8(tp >> 15);
+    krok.TrapezPZnamienko = CitajBit(tp, 15);
     krok.TrapezP = static_cast<long double>(tp & 0x7FFFu) / 100.0L;
   }
   // This tests the raw kind from the record, not krok.Druh. A winding turned into taping above
@@ -327,16 +339,16 @@
   const uint8_t* b = p.data();
 
   Vymaz(krok);
-  const uint8_t druh = U8(b[0] & 7u);
+  const uint8_t druh = CitajBity(b[0], 0, 3);
   const bool vinutie = druh == kDruhWicklung;
   krok.Druh = druh;
   // Bit 7 of byte 0 sets Nulovat for every kind; for windings, bit 6 of byte 11 replaces it below.
-  krok.Nulovat = (b[0] & 0x80) == 0 ? 1 : 0;
-  krok.TypCyklu = U8(b[1] & 7u);
+  krok.Nulovat = CitajBitInv(b[0], 7);
+  krok.TypCyklu = CitajBity(b[1], 0, 3);
   if (vinutie) {
-    krok.VrstvaStop = U8(b[0] >> 7);
-    krok.AutKorekcia = U8((b[0] >> 6) & 1u);
-    krok.AutManual = U8(b[1] >> 7);
+    krok.VrstvaStop = CitajBit(b[0], 7);
+    krok.AutKorekcia = CitajBit(b[0], 6);
+    krok.AutManual = CitajBit(b[1], 7);
   }
   // This reverses the writer's digit split: bytes 0x01 0x23 0x45 with byte 59 = 6 give 123456,
   // that is 1234.56.
@@ -346,15 +358,15 @@
   if (vinutie) {
     krok.LRev = CitajBcdSuradnicu(b + 5);
     // Only three bits are read for each ramp level, plus 1.
-    krok.Rozbeh = U8(((b[5] >> 4) & 7u) + 1u);
+    krok.Rozbeh = CitajUroven(b[5], 4, 3);
     krok.PRev = CitajBcdSuradnicu(b + 8);
-    krok.Dobeh = U8(((b[8] >> 4) & 7u) + 1u);
-    krok.SmerOtac = b[11] & 1u;
-    krok.Kryt = (b[11] & 0x20) == 0 ? 1 : 0;
-    krok.Nulovat = (b[11] & 0x40) == 0 ? 1 : 0;
+    krok.Dobeh = CitajUroven(b[8], 4, 3);
+    krok.SmerOtac = CitajBit(b[11], 0);
+    krok.Kryt = CitajBitInv(b[11], 5);
+    krok.Nulovat = CitajBitInv(b[11], 6);
     // The whole 10-bit code the writer stores (byte 12 and bits 1, 2 of byte
     // 11), so that a file read and saved again keeps its speeds.
-    const unsigned kod = b[12] * 4u + ((b[11] >> 1) & 3u);
+    const unsigned kod = b[12] * 4u + CitajBity(b[11], 1, 2);
     // With MaxOtacky 2000, code 409 gives round(799.6) = 800.
     krok.Otacky = Round32(static_cast<long double>(kod) * static_cast<long double>(s.MaxOtacky) / 1023.0L);
     krok.PosuvImp = static_cast<int32_t>((static_cast<uint32_t>(b[13]) << 16) | (static_cast<uint32_t>(b[14]) << 8) | b[15]);
@@ -368,15 +380,15 @@
     // A rounds back exactly to a multiple of 40; B in reciprocal form returns round(40 / b), so
     // byte 5 gives 8.
     krok.GCHodnotaA = static_cast<int32_t>(b[49]) * 40;
-    if ((b[50] & 0x80) != 0)
-      krok.GCHodnotaB = static_cast<int32_t>(b[50] & 0x7Fu) * 40;
+    if (CitajBit(b[50], 7) != 0)
+      krok.GCHodnotaB = static_cast<int32_t>(CitajBity(b[50], 0, 7)) * 40;
     else if (b[50] != 0)
       krok.GCHodnotaB = static_cast<int32_t>(Round(40.0L / static_cast<long double>(b[50])));
-    krok.GCPriznak = U8(b[51] >> 7);
+    krok.GCPriznak = CitajBit(b[51], 7);
     krok.AutKorL = CitajBcdSuradnicu(b + 52);
     krok.AutKorP = CitajBcdSuradnicu(b + 55);
   }
-  if (vinutie || druh == kDruhSprung) krok.SmerPosuvu = U8(b[11] >> 7);
+  if (vinutie || druh == kDruhSprung) krok.SmerPosuvu = CitajBit(b[11], 7);
   if (druh == kDruhVerschiebung) {
     // For shifts, byte 15 is the traverse speed byte, and it is copied into both PosuvMM and
     // RychPresun.
